When music resumes after being paused for a rewarded video, the track returns abruptly at its full level. It should rise smoothly from silence to the level it had, quiet tracks included, and a fading stop requested right after resuming must still win.

Resume only calls UnPause on the source, so the source's volume is whatever it was when the track was held. AdsManager pauses the music, so the return after a video is where the jump is most noticeable. With a source volume of 0.3, the track is back at 0.3 as soon as UnPause runs, whereas Play already brings a track in through FadeTo over kFadeIn, which is 0.3 s.

I reuse FadeTo with kFadeIn, so Resume follows the same rule of one running tween as the other fades. The source has to go to 0 before UnPause, otherwise a moment of the old level could be heard. The target is the level read from the source, not the member volume: a track lowered to 0.1 by FadeOut should come back at 0.1, while aiming at volume would raise it to 0.3. With the new behaviour, a paused source at 0.3 reads 0 right after Resume and reaches 0.3 after 0.3 s, and one at 0.1 ends at 0.1.

The rise is wrong in some cases, and there Resume should just unpause. If the source is not paused, there is no return to soften. If its level is 0, there is nothing to climb to. If a fade is still running, the current level is only a midpoint and the tween already knows its own target, so it must carry on. I also require a world, because FadeTo returns early without one and would leave the source at 0.

Starting from 0 exposes a gap in Stop. With withFade set, it acts only when the source's volume is above 0, so a Stop(true) in the same frame as Resume would do nothing and the track would climb back. At volume 0, Stop therefore has to end the running fade. This also changes a Play followed at once by Stop(true) while the source is at 0: the track now stays silent. Tests should pin the volume just after Resume and after the fade, the 0.1 case, a Resume during a running fade, and Resume followed by Stop(true).

@@ -1,7 +1,7 @@
 /*
  * Plays one track at a time on a single source, taking clips from a table filled when the manager
- * is created. Play, FadeOut and a fading Stop change the volume through FadeTo, which ends the
- * running tween before starting another, so two fades don't fight over the source. SetVolumn
+ * is created. Play, FadeOut, Resume and a fading Stop change the volume through FadeTo, which ends
+ * the running tween before starting another, so two fades don't fight over the source. SetVolumn
  * instead ends the fade and writes the source directly. OnCreate has to run before Start or Play,
  * because it sets both the source handle and the clip table.
  */
@@ -95,7 +95,11 @@
     source->Stop();
     return;
   }
-  if (source->Volume() > 0) FadeTo(0, kFadeOutStop);
+  if (source->Volume() > 0) {
+    FadeTo(0, kFadeOutStop);
+  } else {
+    StopFade();  // a fade just started from 0 (Resume, Play) would bring the track back
+  }
 }
 
 void MusicManager::FadeOut(float value) {
@@ -108,7 +112,16 @@
 }
 
 void MusicManager::Resume() {
-  if (auto* s = audioSource.Get()) s->UnPause();
+  engine::World* w = GetWorld();
+  engine::AudioSource* source = audioSource.Get();
+  if (!source) return;
+  // The level held at the pause, not `volume`: a track lowered by FadeOut comes back as low.
+  const float level = source->Volume();
+  // A fade still running has its own target and goes on by itself.
+  const bool fadeIn = w && source->IsPaused() && level > 0 && !w->Tweens().IsRunning(fade_);
+  if (fadeIn) source->SetVolume(0);
+  source->UnPause();
+  if (fadeIn) FadeTo(level, kFadeIn);
 }
 
 }  // namespace audio
